When a map of settings contains several mistakes, the refusal names just the first one. An unknown key even hides every value that is out of range. The user corrects one entry, tries again and is told about the next. We want a single refusal that names every unknown key and every given value its setting does not take, with the range that setting accepts. Unknown keys should come first, then values in table order. A map with one mistake must keep today's wording, and any mistake must still refuse the whole map.

settingValues() checks a QVariantMap in two loops, and both give up at the first problem. The key loop sets *refusal to the unknown setting text and returns an empty vector. The table loop does the same for the first value that is not a whole number within min..max. Nothing is wrong with the checks themselves. The trouble is that the function already has the whole map and the whole table in hand, yet it tells the user about one entry at a time.

The cost falls on whoever fills in several settings at once. Both the serial and the CANopen driver send their settings maps through writeSettings(), so a map with several entries is the normal case. With three bad entries, the user needs three refused attempts before learning everything that was wrong. The unknown key case is the worst, because the early return means that no value has been looked at yet, so a range error stays hidden behind a misspelt key.

Take a table with row a accepting 0 to 3 and row b accepting 1 to 10, and a map with a = 9 and b = 2.5. Today the refusal reads "a = 9 is refused: it takes whole numbers from 0 to 3; nothing was written." and b is not mentioned. With the new code it reads "a = 9 is refused: it takes whole numbers from 0 to 3; b = 2.5 is refused: it takes whole numbers from 1 to 10; nothing was written." If the map also has a key bogus, today's text is only "Unknown setting "bogus"; nothing was written."; the new text starts with "Unknown setting "bogus"" and then gives the same two clauses for a and b.

I collect the problems in a QStringList named wrong, one clause per problem and without the closing words. After the table loop, a non-empty list is joined with "; " and gets "; nothing was written." appended once. Because today's texts already separate that ending with a semicolon, a list of one clause produces exactly the present sentence. That matters, since callers and tests may compare the text of a single refusal.

I considered keeping the early return after the key loop and only listing all unknown keys there. That would be a smaller change, but a misspelt key would still hide a bad value, which is half of the complaint. I also considered returning the problems as a list, so that a screen could lay them out itself. That would need a different signature in the header, and the existing QString is enough for one readable sentence.

The order of the clauses should be predictable. Unknown keys come first, in the order in which the QVariantMap iterates, which is sorted by key. Refused values follow in table order, because the second loop walks the table. Keeping the two loops separate gives this without any sorting, and it preserves the rule that an unknown key is the first thing reported.

The conversion of a single value moves into a small helper in the anonymous namespace, wholeNumberFor(), which returns nullopt when the setting does not take the value. The table loop now has to carry on after a bad value, and an optional result lets it do so without an extra branch. The conditions stay as they are: a bool counts as 1 or 0, and a failed toDouble(), NaN, infinity, a fraction or a number outside min..max is refused. Starting ok at true replaces the second check for QMetaType::Bool, since toDouble() sets the flag whenever it is called.

One subtlety is that a refused value now puts an empty optional into values, which looks the same as a key that was not given. That would be dangerous if such a vector ever got out, because the bad setting would silently be treated as absent. The check after the loop prevents it: any entry in wrong leads to return {}, so the vector reaches a caller only when every given key is known and every given value is accepted. I say so in a comment beside the push_back.

The final text is built by concatenation, not by passing the joined clauses through another chain of arg() calls. A key typed by the user may contain something like %1, and a further chain could replace it with a later argument. writeSettings() probably only needs a non-empty refusal to stop, and that still holds. The comment at the top of the file should also say that the settings helpers name all the problems, and the comment on the key loop must change because it promises that no value is looked at after an unknown key.

A test should pin the exact single-mistake texts for an unknown key and for a value out of range, so that their wording cannot drift. Next to those I would check the a and b example in full, the same map with bogus added, and two unknown keys together. Each of these should also assert an empty result. A valid map that omits one key should still give one entry per table row, with nullopt in the omitted slot and refusal left untouched. The boundaries deserve a case as well: for row a, 0 and 3 pass, while -1 and 4 are refused.

@@ -5,8 +5,9 @@
  * values of targets 0 through the failed one to restore(), which rewrites them, checks them again
  * and lists what is still wrong. readQuietly() and writeVerified() turn a thrown std::exception
  * into a text cause, so a link failure inside a read or write is reported rather than raised. The
- * settings helpers turn a QVariantMap into values in table order, read a table back into a map,
- * and send a checked map through run().
+ * settings helpers turn a QVariantMap into values in table order, or into one refusal that names
+ * every unknown key and every value not taken, read a table back into a map, and send a checked
+ * map through run().
  */
 #include "device/WriteTransaction.h"
 
@@ -22,6 +23,21 @@
 // Tries per target in restore(): a write-back that fails its read-back is written once more, never
 // a third time.
 constexpr int kRestoreAttempts = 2;
+
+// The number in `value` when `setting` takes it, a bool counting as 1 or 0; nullopt otherwise.
+std::optional<uint32_t> wholeNumberFor(const SettingRange &setting, const QVariant &value) {
+    // Stays true for a bool; toDouble() sets it for everything else.
+    bool ok = true;
+    const double number =
+        value.typeId() == QMetaType::Bool ? (value.toBool() ? 1.0 : 0.0) : value.toDouble(&ok);
+    // Refuses NaN, infinity, fractions such as 2.5 and anything outside min..max. With range
+    // 0..3, 3 passes and 4 is refused.
+    if (!ok || !std::isfinite(number) || std::floor(number) != number || number < setting.min ||
+        number > setting.max)
+        return std::nullopt;
+    // Exact, because the number is whole and lies within the row's uint32_t range.
+    return static_cast<uint32_t>(number);
+}
 
 // Writes and reads back; nullopt when the target holds `value` afterwards.
 std::optional<Failure> writeVerified(const Access &access, size_t i, uint32_t value) {
@@ -167,16 +183,15 @@
 
 std::vector<std::optional<uint32_t>> settingValues(const QVariantMap &given,
                                                    const std::vector<SettingRange> &table, QString *refusal) {
-    // Every given key is checked first, so an unknown key refuses the map before any value is
-    // looked at, whatever the map's order.
+    // One clause per problem, so that the user can mend the whole map at once. Every given key is
+    // checked first, so unknown keys are named before refused values.
+    QStringList wrong;
     for (auto it = given.begin(); it != given.end(); ++it) {
         const bool known = std::any_of(table.begin(), table.end(), [&](const SettingRange &s) {
             return it.key() == QLatin1String(s.key);
         });
-        if (!known) {
-            *refusal = QStringLiteral("Unknown setting \"%1\"; nothing was written.").arg(it.key());
-            return {};
-        }
+        if (!known)
+            wrong << QStringLiteral("Unknown setting \"%1\"").arg(it.key());
     }
     std::vector<std::optional<uint32_t>> values;
     // Values follow the table's order, not the map's. A key missing from `given` leaves an empty
@@ -187,24 +202,19 @@
             values.emplace_back();
             continue;
         }
-        bool ok = false;
-        const double number =
-            value.typeId() == QMetaType::Bool ? (value.toBool() ? 1.0 : 0.0) : value.toDouble(&ok);
-        if (value.typeId() == QMetaType::Bool)
-            ok = true;
-        // Refuses NaN, infinity, fractions such as 2.5 and anything outside min..max. With range
-        // 0..3, 3 passes and 4 is refused.
-        if (!ok || !std::isfinite(number) || std::floor(number) != number || number < setting.min ||
-            number > setting.max) {
-            *refusal = QStringLiteral(
-                           "%1 = %2 is refused: it takes whole numbers from %3 to %4; nothing was written.")
-                           .arg(QLatin1String(setting.key), value.toString())
-                           .arg(setting.min)
-                           .arg(setting.max);
-            return {};
-        }
-        // Exact, because the number is whole and lies within the row's uint32_t range.
-        values.emplace_back(static_cast<uint32_t>(number));
+        const std::optional<uint32_t> number = wholeNumberFor(setting, value);
+        if (!number)
+            wrong << QStringLiteral("%1 = %2 is refused: it takes whole numbers from %3 to %4")
+                         .arg(QLatin1String(setting.key), value.toString())
+                         .arg(setting.min)
+                         .arg(setting.max);
+        // Empty for a refused value, as for a key not given; the check below keeps such a result
+        // from being returned.
+        values.push_back(number);
+    }
+    if (!wrong.isEmpty()) {
+        *refusal = wrong.join(QStringLiteral("; ")) + QStringLiteral("; nothing was written.");
+        return {};
     }
     return values;
 }
